Several pool tests in MemoryManagerTest.cpp spell out the same steps by hand: take a number of objects, write to them and collect their addresses. The copies have drifted apart. Two check for null and for repeated addresses, the refill after Clear checks only for null, and the test for registered pools checks neither. Please have these places share one way of taking objects. Each should fail when the pool returns null or hands out an address twice, and the existing checks must stay. A pool fault should then be caught wherever these tests take objects.

The pool tests repeat one sequence with small differences. The growth test takes 20 objects in a loop, asserts that each is non-null, writes a ControlOp into it and inserts the pointer into a std::set. The char test does the same for 12 objects with a different element type. The refill after Clear takes 16 objects and checks them only for null. The registered-pool test fills an array of 10 pointers and checks nothing before it frees them.

The cost is more than the extra lines. In the registered-pool test a null from Alloc goes straight into the array and then into Free, so a failure would surface somewhere other than its cause. In the refill, a pool whose free list was rebuilt wrongly after Clear could return one address twice, and the null check would accept it. The stronger form of the check already exists in the file, so the sensible step is to write it once and use it in these four places.

I put a static function template, AllocDistinct, next to MakePool in the fixture. It takes the pool and a count, and returns the set of addresses. The object type is a template parameter because the function has to write to each object before it takes the next one. That interleaving matters most in the char test, whose comment says that writing must not disturb the pool's own bookkeeping. Taking all objects first and writing afterwards would weaken the test, since every later Alloc would already have happened.

For the write itself I considered passing in a callable that produces a value of the right type. It would keep the exact ControlOp values, but each ControlOp call would need its own lambda, and no check in the growth test reads those floats back. A memset of sizeof(T) bytes with 'a' + i is enough. For char at index 3 it stores 'd', exactly as the present loop does. For ControlOp at index 3 the present loop stores the floats 3, 0 and 0, while the new code sets every byte of the object to 'd'. It stays within sizeof(T), so it touches only the object and not any padding in the slot. The largest index is 19, which keeps the value well inside a byte.

Handling null needs some care. ASSERT_NE returns from the enclosing function without a value, so googletest does not allow it in a function that returns a set. An output parameter would get around that, but every caller would then have to check for a fatal failure as well. Instead, AllocDistinct records the failure with ADD_FAILURE, names the index and stops taking objects. Each caller then compares the size of the set with the requested count through ASSERT_EQ, which ends the test.

Suppose the pool returns null for the object at index 16 in the growth test. Today ASSERT_NE ends the test there. With the helper, the log says there is no object at index 16, the set holds 16 addresses, and the comparison with 20 ends the test. If one address comes back twice instead, the set holds 19 and the same comparison fails. Today that second case is an EXPECT_EQ, so the test would carry on and free a set that does not match what was taken. Stopping is cleaner.

In the registered-pool test, a repeated address among the 10 objects goes unnoticed today when the array is filled. With the helper the set would hold 9 entries and the test would stop before freeing anything. The loop that frees the objects there can stay as it is, because it iterates over void* either way. The loop in the char test changes from char* to void*, since the returned set holds untyped pointers.

The number of Alloc calls stays the same in each of these places, so the block, live and peak counts checked after them have the same basis as before. The new size checks ask only for what a pool must guarantee anyway: objects that are live at the same time have different addresses. No new include is needed, because the file already uses std::memcpy, std::memset and std::set.

@@ -70,6 +70,26 @@
     {
         return std::make_unique<CPoolMemoryManager>(std::make_unique<TClassTraits<pooltest::ControlOp>>(), initial,
                                                     growth, MEMORY_CATEGORY_MISC_OBJECTS);
+    }
+
+    // Takes objects of type T and writes to each before taking the next. A set drops duplicates and
+    // a null ends the loop early, so a size equal to the count proves that every object was
+    // delivered and no address was handed out twice.
+    template <class T> static std::set<void*> AllocDistinct(CPoolMemoryManager& pool, int count)
+    {
+        std::set<void*> objects;
+        for (int i = 0; i < count; ++i)
+        {
+            void* object = pool.Alloc();
+            if (!object)
+            {
+                ADD_FAILURE() << "no object at index " << i;
+                break;
+            }
+            std::memset(object, 'a' + i, sizeof(T));
+            objects.insert(object);
+        }
+        return objects;
     }
 };
 
@@ -208,16 +228,8 @@
     EXPECT_EQ(pool->GetBlockCount(), 1);
     EXPECT_EQ(pool->GetTotalCount(), 16);
 
-    // A set drops duplicates, so its size of 20 proves that no address was handed out twice.
-    std::set<void*> objects;
-    for (int i = 0; i < 20; ++i)
-    {
-        auto* op = static_cast<pooltest::ControlOp*>(pool->Alloc());
-        ASSERT_NE(op, nullptr);
-        *op = pooltest::ControlOp{{float(i), 0, 0}};
-        objects.insert(op);
-    }
-    EXPECT_EQ(objects.size(), 20u);
+    std::set<void*> objects = AllocDistinct<pooltest::ControlOp>(*pool, 20);
+    ASSERT_EQ(objects.size(), 20u);
     // The 17th object does not fit the first 16 and brings a block of 8, which makes 24 places for
     // 20 live objects.
     EXPECT_EQ(pool->GetBlockCount(), 2);
@@ -240,8 +252,7 @@
     EXPECT_EQ(pool->GetMaxLiveCount(), 0);
 
     // The first block serves 16 again before the pool grows.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_NE(pool->Alloc(), nullptr);
+    ASSERT_EQ(AllocDistinct<pooltest::ControlOp>(*pool, 16).size(), 16u);
     EXPECT_EQ(pool->GetBlockCount(), 1);
     ASSERT_NE(pool->Alloc(), nullptr);
     EXPECT_EQ(pool->GetBlockCount(), 2);
@@ -311,17 +322,10 @@
     // A char takes one byte, less than a pointer. Twelve objects need three blocks of five, and
     // writing to them must not disturb the pool's own bookkeeping.
     CPoolMemoryManager pool(std::make_unique<TClassTraits<char>>(), 5, 5, 0);
-    std::set<char*> objects;
-    for (int i = 0; i < 12; ++i)
-    {
-        auto* c = static_cast<char*>(pool.Alloc());
-        ASSERT_NE(c, nullptr);
-        *c = char('a' + i);
-        objects.insert(c);
-    }
-    EXPECT_EQ(objects.size(), 12u);
-    for (char* c : objects)
-        pool.Free(c);
+    std::set<void*> objects = AllocDistinct<char>(pool, 12);
+    ASSERT_EQ(objects.size(), 12u);
+    for (void* object : objects)
+        pool.Free(object);
     pool.Clear();
     EXPECT_EQ(pool.GetTotalCount(), 5);
 }
@@ -342,9 +346,8 @@
     // Borrowed from the manager: it stays valid across Reset, which clears the pool but does not
     // destroy it.
     CPoolMemoryManager* pool = manager.GetPool(1);
-    void* objects[10];
-    for (void*& object : objects)
-        object = pool->Alloc();
+    std::set<void*> objects = AllocDistinct<pooltest::ControlOp>(*pool, 10);
+    ASSERT_EQ(objects.size(), 10u);
     for (void* object : objects)
         pool->Free(object);
     test::LogCapture log;
